The geolocation tests leave three promises of ParseGeolocation unchecked: what an answer that stops at the city yields, which parts win when several answers are appended, and that city and public IP share the country's 255-byte limit. Pin these down, so a parser change cannot break them unnoticed.

ParseGeolocation is documented by comma position: the country lies between the first and second comma, the city between the fifth and sixth, and the public IP after the last one. Missing commas give empty fields, and each field keeps at most 255 bytes. The present checks near the "Peru" case cover an answer with a single comma, where country and city are both empty. The long-field check uses a country of 400 characters and looks only at g.country.size(), so a parser that limited the country but not the city or the IP would still pass it.

The first gap is an answer that is cut off partway. With "success,Peru,PE,LIM,Region,Lima" there are five commas, so the country is closed and must be "Peru", while the city has no sixth comma and must be empty. "Lima" follows the last comma and therefore becomes the public IP. That result looks odd, but it is the same rule that already gives "Peru" as the IP in the one-comma case, so I record it and do not question it here.

The second gap is appended answers, which the parser's contract explicitly allows. Because country and city count commas from the start and the IP counts from the end, a Chile line followed by a Peru line must give "Chile" and "Santiago" with the Peru line's address, 203.0.113.9. Distinct values in the two lines show which answer each field came from.

For the limit, one input can serve all three fields: a country of exactly 255 characters, a city of 256 and an IP of 400. The country must come back whole, and the other two must be cut to 255. I compare against full strings built from a different letter per field instead of comparing sizes, because a size check would miss text taken from the wrong field. All of this belongs in the existing geolocation test, since it reuses g and the same style of input.

@@ -153,6 +153,19 @@
   // becomes the IP.
   EXPECT_EQ(g.publicIp, "Peru");
 
+  // Five commas close the country but not the city, so the last text counts as the IP only.
+  g = ParseGeolocation("success,Peru,PE,LIM,Region,Lima");
+  EXPECT_EQ(g.country, "Peru");
+  EXPECT_EQ(g.city, "");
+  EXPECT_EQ(g.publicIp, "Lima");
+
+  // With several answers appended, country and city come from the first and the IP from the last.
+  g = ParseGeolocation("success,Chile,CL,RM,Region,Santiago,,,,198.51.100.4\r\n"
+                       "success,Peru,PE,LIM,Region,Lima,,,,203.0.113.9\r\n");
+  EXPECT_EQ(g.country, "Chile");
+  EXPECT_EQ(g.city, "Santiago");
+  EXPECT_EQ(g.publicIp, "203.0.113.9");
+
   g = ParseGeolocation("no commas");
   EXPECT_EQ(g.country, "");
   EXPECT_EQ(g.publicIp, "");
@@ -161,6 +174,13 @@
   g = ParseGeolocation("success," + std::string(400, 'x') + ",a,b,c,d,e");
   // A longer country field is cut to 255 characters.
   EXPECT_EQ(g.country.size(), 255u);
+
+  // City and IP have the same limit, and a field of exactly 255 characters is kept whole.
+  g = ParseGeolocation("success," + std::string(255, 'x') + ",a,b,c," + std::string(256, 'y') + "," +
+                       std::string(400, 'z'));
+  EXPECT_EQ(g.country, std::string(255, 'x'));
+  EXPECT_EQ(g.city, std::string(255, 'y'));
+  EXPECT_EQ(g.publicIp, std::string(255, 'z'));
 }
 
 TEST(ServiceRequests, GuidIsUpperCaseWithoutBraces) {
